The widget tests check what code listeners hear from a dropdown, a toggle and a slider, but none of them checks the calls a layout binds to those widgets. If such a call stopped running, ran after the listeners or received the wrong value, the tests would still pass. Please cover this for all three. A change made by tapping should reach the layout's calls first and then the listeners, with the new value. Silent setters and taps that change nothing should reach neither, and removing the listeners should leave the layout's calls working.

The three widgets that raise a value have two audiences: the calls bound in a scene file, held in Bindings, and the code listeners on OnValueChanged. The comment at the top of this file says the widget tests record what the listeners hear, and the assertions on changes at the end of the toggle and slider tests fit that description. For buttons, the comment above the first test states the rule for both audiences: a click runs the bindings first, and clearing OnClick leaves them in place. Dropdown, Toggle and Slider need the same kind of check.

The gap matters because screens described in scene files depend on Bindings. The widgets' headers promise that a change makes the bound calls and then raises OnValueChanged, both with the new value. A regression that dropped the bound calls, or moved them after the event, would break those screens while every check on a listener vector still held.

The toggle shows this with values. Its current test ends with changes equal to a single false, because one tap switches off a toggle that was silently set on. That vector is the same whether a bound call ran first, ran last or did not run at all. If both audiences write into one list, the same tap gives a "layout" entry with 0 followed by a "code" entry with 0, and any of those faults changes the list.

The slider works the same way. It is 400 wide, starts at x 100 and has a range of 0 to 10, so a tap at x 300 is worth 5 and should give "layout" 5 and then "code" 5. A tap at x 305 is 5.125, which WholeNumbers rounds back to 5, so the list must not grow. That second tap is useful because the finger lands somewhere new while the value stays where it is, and a bound call that fired on every press would be caught there.

I want one shared list and not a separate vector for each audience, since two vectors could prove that both were called but not in which order. The three widgets raise int, bool and float, so the list stores each value as a float next to the name of the audience. That conversion is exact for the small whole numbers and the two states used here, with false as 0 and true as 1. The names "layout" and "code" are the ones the button test already uses for the two audiences.

The recording belongs in WidgetsTest, because the three widgets expose members with the same names, Bindings and OnValueChanged, and differ only in the value type. A template over the widget with generic lambdas handles all of them. The alternative is to write the two lambdas out in each test, which would repeat the same code three times and make it easy for one copy to drift. I add the listener before the binding on purpose: if a widget ever merged both into one list in order of registration, "code" would come first and the checks would fail.

I prefer new tests to growing the existing ones. The existing tests concentrate on values, ranges and what is shown, and adding a second recorder to them would blur what a failure means. A separate test for each widget names the broken rule directly, and the existing checks stay as they are.

All the positive cases go through Tap and not through SetValue or SetIsOn. The headers clearly say that picking an option, or a click or press that changes the value, makes the bound calls. For the notifying setters, their own comments mention only OnValueChanged, so I do not want a test to settle that question by accident. The setters without notify are unambiguous, and each test starts with one and expects an empty list, which also gives the following tap a value to move away from.

Each test then calls RemoveAllListeners on OnValueChanged and makes one more change, which must add a "layout" entry and no "code" entry. This is the rule the button comment already states, applied to the value widgets. The cases without a change fit the widget in question: the dropdown picks the option it already holds, the toggle is tapped while Interactable is false, and the slider gets the x 305 tap. In the dropdown test I take the option's position from OptionRect while the list is open, so the test does not depend on layout arithmetic that it is not about.

Nothing in the engine has to change, as these tests only pin down what the headers already promise. The opening comment of the file does need an update, because it says that the widget tests record what the listeners hear, and the new ones also record the calls of the layout. The recorded list is a member of the fixture, so every test starts with an empty one and nothing has to be reset between them.

@@ -1,7 +1,8 @@
 /*
  * Checks buttons, dropdowns, toggles and sliders by tapping and dragging on them as a player
  * would, and the reading of a picture field from JSON. The widget tests record what the listeners
- * hear, so they can tell a change that notifies from one that must stay silent. Setters without
+ * hear, and some also the calls bound by the layout, so they can tell a change that notifies from
+ * one that must stay silent, and which of the two was told first. Setters without
  * notify still update what is shown, and values outside the range are brought to its nearest end.
  */
 #include <gtest/gtest.h>
@@ -18,7 +19,22 @@
 namespace engine {
 namespace {
 
-class WidgetsTest : public ::testing::Test, public testing::InterfaceFixture {};
+class WidgetsTest : public ::testing::Test, public testing::InterfaceFixture {
+ protected:
+  // Who was told of a change, "layout" or "code", and the value it was given (a state as 0 or 1).
+  using Calls = std::vector<std::pair<std::string, float>>;
+
+  // Writes the changes of a dropdown, toggle or slider into Heard. The listener is added first, so
+  // a binding heard before it owes that to the widget and not to the order here.
+  template <typename Widget>
+  void RecordChanges(Widget& widget) {
+    widget.OnValueChanged.AddListener([this](auto value) { Heard.push_back({"code", static_cast<float>(value)}); });
+    widget.Bindings.push_back(
+        {"layout", [this](auto value) { Heard.push_back({"layout", static_cast<float>(value)}); }});
+  }
+
+  Calls Heard;
+};
 
 // Bindings and OnClick are separate lists: a click runs the bindings first, and clearing OnClick
 // leaves them in place.
@@ -89,6 +105,24 @@
   dropdown.Interactable = false;
   Tap({200, 140});
   EXPECT_FALSE(dropdown.IsExpanded());
+}
+
+TEST_F(WidgetsTest, PickingAnOptionRunsTheCallsOfTheLayoutFirst) {
+  Dropdown& dropdown = Element("Dropdown", 100, 100, 300, 88).AddComponent<Dropdown>();
+  dropdown.SetOptions({"All", "Weapons", "Tools"});
+  RecordChanges(dropdown);
+  dropdown.SetValueWithoutNotify(2);
+  EXPECT_TRUE(Heard.empty());
+  Tap({200, 140});
+  Tap(dropdown.OptionRect(1).Center());
+  EXPECT_EQ(Heard, (Calls{{"layout", 1}, {"code", 1}}));
+  Tap({200, 140});
+  Tap(dropdown.OptionRect(1).Center());  // the option already chosen
+  EXPECT_EQ(Heard.size(), 2u);
+  dropdown.OnValueChanged.RemoveAllListeners();
+  Tap({200, 140});
+  Tap(dropdown.OptionRect(0).Center());
+  EXPECT_EQ(Heard, (Calls{{"layout", 1}, {"code", 1}, {"layout", 0}}));
 }
 
 TEST_F(WidgetsTest, ADropdownNearTheBottomOpensUpwards) {
@@ -126,6 +160,20 @@
   Tap({5, 5});
   // A single entry shows that neither the silent set nor the tap on the disabled toggle was heard.
   EXPECT_EQ(changes, std::vector<bool>{false});
+}
+
+TEST_F(WidgetsTest, FlippingAToggleRunsTheCallsOfTheLayoutFirst) {
+  Toggle& toggle = Element("Toggle", 0, 0, 88, 88).AddComponent<Toggle>();
+  RecordChanges(toggle);
+  toggle.SetIsOnWithoutNotify(true);
+  EXPECT_TRUE(Heard.empty());
+  Tap({44, 44});
+  EXPECT_EQ(Heard, (Calls{{"layout", 0}, {"code", 0}}));
+  toggle.OnValueChanged.RemoveAllListeners();
+  Tap({44, 44});
+  toggle.Interactable = false;
+  Tap({44, 44});  // disabled: neither is told
+  EXPECT_EQ(Heard, (Calls{{"layout", 0}, {"code", 0}, {"layout", 1}}));
 }
 
 TEST_F(WidgetsTest, SliderFollowsTheFingerWithinItsRange) {
@@ -163,6 +211,21 @@
   EXPECT_EQ(changes.size(), raised);
 }
 
+TEST_F(WidgetsTest, MovingASliderRunsTheCallsOfTheLayoutFirst) {
+  Slider& slider = Element("Slider", 100, 0, 400, 40).AddComponent<Slider>();
+  slider.MaxValue = 10;
+  slider.WholeNumbers = true;
+  RecordChanges(slider);
+  slider.SetValueWithoutNotify(7);
+  EXPECT_TRUE(Heard.empty());
+  Tap({300, 20});
+  Tap({305, 20});  // 5.125 rounds to the 5 already held
+  EXPECT_EQ(Heard, (Calls{{"layout", 5}, {"code", 5}}));
+  slider.OnValueChanged.RemoveAllListeners();
+  Tap({170, 20});
+  EXPECT_EQ(Heard, (Calls{{"layout", 5}, {"code", 5}, {"layout", 2}}));
+}
+
 TEST(PictureField, ReadsAPathAsThePictureOrNone) {
   // The root is shared by the whole process, so it is kept here and put back at the end for the
   // tests that follow.
